The DEZ 7 round trip tests can pass although the reader mixes up objects of one class. The source scenes hold one camera, one light and one animation stack, so a value handed to the wrong object has no other object to show up on. Some written values are also never compared: the x translation of the null node, the first item of the enum property and the start of the take. Please extend the two round trip tests so that such mix-ups and losses make them fail, in each file form they already cover.

The two round trip tests build a source scene, write it in each form of `kForms` and compare what comes back. Their weakness is in the source scene and not in the loop. In the first test, the node `lamp` carries a light with an intensity of 42.0, and the check after the read asks for 42.0 on `lamp`. The camera is treated the same way, with an `OrthoZoom` of 3.0 on `cam`. With a single light and a single camera, the check shows that the number arrived, but not that it arrived at the object it belongs to.

A concrete fault makes this clear. Suppose the reader resolved the attribute of a node by its class and always took the first match. With the present lines, `lamp` still gets 42.0 and `cam` still gets 3.0, and the test passes. If there is also a node `fillLamp` with an intensity of 17.5, the same reader gives it 42.0, and a comparison with 17.5 fails.

The second test has the same gap for takes. It creates one stack named `walk`, whose span runs from `DezTime(0)` to 2.5 seconds, and reads back one `DezTakeInfo`. If the reader stored the span of one stack in the take of another, this scene could not reveal it, because no other stack exists.

There is also a smaller group of values that the tests write and then do not look at. For the null node, `t[1]` and `t[2]` are compared, but `t[0]` is not. For the enum property `choice`, the count of 2 and the item at index 1 are compared, but not the item at index 0. For the take, `GetStop` is compared, but `GetStart` is not. A reader that lost the x component, or that returned "high" at both indexes, would pass today.

I treat both groups as one purpose, since each is about a wrong value that goes unnoticed in a round trip. The missing comparisons need a line each, with a short comment for the first and the second. The mix-ups need a second object of the same class with different values, and checks that read both.

For the first test I add a bone for the knee, a second camera `rearCam` with an `OrthoZoom` of 1.5 and the light `fillLamp` with 17.5. The knee is already in the scene as the child of `hip`, so giving it an attribute is better than inventing one more skeleton node: it also covers an attribute below the top level. Its bone has a size of 3.25, which differs from the hip's 7.5. The knee gets the translation (0.5, -4.0, 0.125) as well, so that two nodes with a translation of their own exist. Its three components differ from each other and from those of the null node, so swapped axes show up too.

The checks for the second objects go behind the existing ones, before the target scene is destroyed. I follow the form that the tests use for attributes: test for null, then for the type with `Is`, and only then read the value. The two skeleton attributes are also compared as pointers, because a reader that shared one attribute between both nodes should be reported as such and not just as a wrong size. `DezNode` offers typed getters such as `GetCamera`, but I stay with `GetNodeAttribute` so that both objects of a pair are read in the same manner.

For the second test I add a stack `run` with a layer of its own and a span from 0.5 to 1.5 seconds. A start other than 0 matters here. The start of `walk` is 0, which is also the value of a default-constructed `DezTime`, so comparing it to 0 cannot tell a start that was read from one that was never set. The start of `run` can.

The values are chosen so that exact comparison is safe. `DezTime` counts 141,120,000 ticks per second, so 0.5 seconds is 70,560,000 ticks and 1.5 seconds is 211,680,000 ticks, both whole numbers. The present test already compares the end of 2.5 seconds for equality, and I see no reason to weaken that for the new stack. The new doubles, such as 17.5, 3.25 and 0.125, are exact in binary, so the text form should not introduce rounding either.

User properties deserve the same treatment, because they are found by name on each node. I add a node `other` that has a `weight` and a `note` like the carrier, but with the values -0.75 and "plain note". If the reader attached properties to the wrong node, or looked a name up in a place shared by both nodes, `other` would show the carrier's 2.25 or its quoted text. The test also checks that `other` has no property `choice`, since only the carrier is given one.

I leave limits and enum items off the second node. Descriptors of properties can be shared along a chain, and how far they are shared for two properties of one data type still has to be checked. A test about values arriving at the right node should not depend on that. The value, the data type and the absence of a foreign property are enough for this purpose.

An alternative would be to write a separate test for each pair. That would repeat the setup, the loop over `kForms` and the call that writes the file, and it would cost another four passes per test. Another alternative is to give both source scenes generated content and compare the trees generically, but then a failure would say much less. Literal values next to named objects keep the message readable, and `SCOPED_TRACE` already names the form.

None of the existing checks changes. The new nodes are added by name and are looked up with `Child`, which is how the tests find the others, so the order at the top level does not matter to them. The comment above the check of the take speaks of the end at 2.5 seconds and stays true. The new objects belong to `mScene` in the same way as the ones already there, so no extra cleanup is needed.

What the tests should pin down afterwards is therefore simple. Two skeletons, two cameras, two lights and two takes come back with their own values, and two nodes with properties of the same name keep them apart. The x component, the item "low" and the start of each take are compared as well. All of this holds for the ASCII and the binary form in both versions, because the new checks stand inside the existing loops. I expect the reader to satisfy them as it is, since they ask of the second object what the tests already ask of the first.

@@ -64,6 +64,23 @@
     auto* light = DezLight::Create(mScene, "lampAttr");
     light->Intensity.Set(42.0);
     lamp->SetNodeAttribute(light);
+    // Skeleton, camera and light each occur a second time with other values. With one of each, a
+    // reader that gave every node the first attribute of its class would go unnoticed.
+    auto* kneeBone = DezSkeleton::Create(mScene, "kneeAttr");
+    kneeBone->SetSkeletonType(DezSkeleton::eLimbNode);
+    // The hip has a size of 7.5.
+    kneeBone->Size.Set(3.25);
+    knee->SetNodeAttribute(kneeBone);
+    // Three different numbers, none of them used by the empty node, so swapped axes show up too.
+    knee->LclTranslation.Set(DezDouble3(0.5, -4.0, 0.125));
+    DezNode* rearCam = AddNode("rearCam");
+    auto* rearCamera = DezCamera::Create(mScene, "rearCamAttr");
+    rearCamera->OrthoZoom.Set(1.5);
+    rearCam->SetNodeAttribute(rearCamera);
+    DezNode* fillLamp = AddNode("fillLamp");
+    auto* fillLight = DezLight::Create(mScene, "fillLampAttr");
+    fillLight->Intensity.Set(17.5);
+    fillLamp->SetNodeAttribute(fillLight);
 
     for (const FileForm& form : kForms)
     {
@@ -82,6 +99,8 @@
         ASSERT_NE(e->GetNodeAttribute(), nullptr);
         EXPECT_TRUE(e->GetNodeAttribute()->Is<DezNull>());
         DezDouble3 t = e->LclTranslation.Get();
+        // All three components are compared, as each could be lost alone.
+        EXPECT_DOUBLE_EQ(t[0], 1.0);
         EXPECT_DOUBLE_EQ(t[1], 2.5);
         EXPECT_DOUBLE_EQ(t[2], -3.0);
 
@@ -102,6 +121,26 @@
         DezNode* l = Child(scene, "lamp");
         ASSERT_TRUE(l && l->GetNodeAttribute() && l->GetNodeAttribute()->Is<DezLight>());
         EXPECT_DOUBLE_EQ(static_cast<DezLight*>(l->GetNodeAttribute())->Intensity.Get(), 42.0);
+
+        // The second object of each class must come back with its own values and not with those of
+        // the first.
+        DezNode* k = h->GetChild(0);
+        auto* ks = static_cast<DezSkeleton*>(k->GetNodeAttribute());
+        ASSERT_TRUE(ks && ks->Is<DezSkeleton>());
+        // One attribute shared by both nodes is reported as such, not only as a wrong size.
+        EXPECT_NE(ks, s);
+        EXPECT_EQ(ks->GetSkeletonType(), DezSkeleton::eLimbNode);
+        EXPECT_DOUBLE_EQ(ks->Size.Get(), 3.25);
+        DezDouble3 kt = k->LclTranslation.Get();
+        EXPECT_DOUBLE_EQ(kt[0], 0.5);
+        EXPECT_DOUBLE_EQ(kt[1], -4.0);
+        EXPECT_DOUBLE_EQ(kt[2], 0.125);
+        DezNode* rc = Child(scene, "rearCam");
+        ASSERT_TRUE(rc && rc->GetNodeAttribute() && rc->GetNodeAttribute()->Is<DezCamera>());
+        EXPECT_DOUBLE_EQ(static_cast<DezCamera*>(rc->GetNodeAttribute())->OrthoZoom.Get(), 1.5);
+        DezNode* fl = Child(scene, "fillLamp");
+        ASSERT_TRUE(fl && fl->GetNodeAttribute() && fl->GetNodeAttribute()->Is<DezLight>());
+        EXPECT_DOUBLE_EQ(static_cast<DezLight*>(fl->GetNodeAttribute())->Intensity.Get(), 17.5);
         scene->Destroy();
     }
 }
@@ -160,6 +199,24 @@
     DezTime stop;
     stop.SetSecondDouble(2.5);
     stack->SetLocalTimeSpan(DezTimeSpan(DezTime(0), stop));
+    // A second stack shows that each take gets its own span. It does not start at 0, because a
+    // start of 0 cannot be told from one that was never read.
+    DezAnimStack* run = DezAnimStack::Create(mScene, "run");
+    run->AddMember(DezAnimLayer::Create(mScene, "runBase"));
+    DezTime runStart;
+    runStart.SetSecondDouble(0.5);
+    DezTime runStop;
+    runStop.SetSecondDouble(1.5);
+    run->SetLocalTimeSpan(DezTimeSpan(runStart, runStop));
+    // A second node repeats two property names of the carrier with other values: the carrier has
+    // a weight of 2.25 and a note with quotes.
+    DezNode* other = AddNode("other");
+    DezProperty otherWeight = DezProperty::Create(other, DezDoubleDT, "weight");
+    otherWeight.ModifyFlag(DezPropertyFlags::eUserDefined | DezPropertyFlags::eAnimatable, true);
+    otherWeight.Set(-0.75);
+    DezProperty otherNote = DezProperty::Create(other, DezStringDT, "note");
+    otherNote.ModifyFlag(DezPropertyFlags::eUserDefined, true);
+    otherNote.Set(DezString("plain note"));
     DezDocumentInfo* info = DezDocumentInfo::Create(mManager, "");
     info->mTitle = "Title of the scene";
     mScene->SetDocumentInfo(info);
@@ -212,6 +269,8 @@
         }
         DezProperty e = c->FindProperty("choice");
         ASSERT_EQ(e.GetEnumCount(), 2);
+        // Both items are compared, since the count alone does not show which texts came back.
+        EXPECT_STREQ(e.GetEnumValue(0), "low");
         EXPECT_STREQ(e.GetEnumValue(1), "high");
         EXPECT_EQ(e.Get<int>(), 1);
         EXPECT_STREQ(c->FindProperty("note").Get<DezString>().Buffer(), "a, \"quoted\" note");
@@ -226,6 +285,25 @@
         // The time span set on the animation stack comes back in the take information of the same
         // name, with its end at exactly the 2.5 seconds written.
         EXPECT_EQ(take->mLocalTimeSpan.GetStop(), stop);
+        EXPECT_EQ(take->mLocalTimeSpan.GetStart(), DezTime(0));
+        // The other take is a separate object with both ends of its own span.
+        DezTakeInfo* runTake = scene->GetTakeInfo("run");
+        ASSERT_NE(runTake, nullptr);
+        EXPECT_NE(runTake, take);
+        EXPECT_EQ(runTake->mLocalTimeSpan.GetStart(), runStart);
+        EXPECT_EQ(runTake->mLocalTimeSpan.GetStop(), runStop);
+        // Properties of the same name stay apart on their nodes, and a property that only the
+        // carrier was given does not appear on the other node.
+        DezNode* o = Child(scene, "other");
+        ASSERT_NE(o, nullptr);
+        DezProperty weight = o->FindProperty("weight");
+        ASSERT_TRUE(weight.IsValid());
+        EXPECT_EQ(weight.GetPropertyDataType(), DezDoubleDT);
+        EXPECT_DOUBLE_EQ(weight.Get<double>(), -0.75);
+        DezProperty note = o->FindProperty("note");
+        ASSERT_TRUE(note.IsValid());
+        EXPECT_STREQ(note.Get<DezString>().Buffer(), "plain note");
+        EXPECT_FALSE(o->FindProperty("choice").IsValid());
         ASSERT_NE(scene->GetDocumentInfo(), nullptr);
         EXPECT_STREQ(scene->GetDocumentInfo()->mTitle.Buffer(), "Title of the scene");
     }
